The decoder fuzzer can pass when a decode is wrong. The UTF-8 buffer is sized by a decoder that has already run, and which a byte-order mark may have switched. The UTF-8 text itself goes unchecked, and a strict decode that runs out of room counts as clean. The UTF-8 and strict decodes should be held to the promised bound and to the replacing UTF-16 output.

The clearest mistake is where the UTF-8 bound comes from. The utf8 vector is sized with whole->MaxUtf8BufferLength, but whole has finished its stream by then, and the comment just below says that a byte-order mark may have switched it to another encoding. The decoder that fills the buffer is narrow, which is fresh and still set to the picked encoding. So the assertion on n.mWritten tests the bound of one decoder against the output of another. A bound that is too small for the picked encoding can stay hidden, and a correct one is never really exercised. Creating narrow first and asking it before it reads anything fixes this.

The checks on the results are also too loose. The strict assertion only compares "is Malformed" with r.mHadReplacements, so OutputFull on clean input gives false on both sides and passes. I want to require InputEmpty when there are no replacements and Malformed when there are some. The text can be checked too, because strict decoding stops at the first malformed sequence. Everything it wrote must therefore be a prefix of out. After a malformed stop, the next unit of out must be U+FFFD, and after a clean finish the two lengths must match.

For the UTF-8 text, I considered computing its expected length from out, but equal lengths do not prove equal characters. Reading the bytes back through a UTF-8 decoder and comparing with out checks both validity and content, using only the existing converters. That decoder has to come from NewDecoderWithoutBomHandling. If the input carries two marks, the first is removed and the second remains as U+FEFF in the text, so a sniffing decoder would drop it and report a false mismatch. I also compare n.mHadReplacements with r.mHadReplacements, since both decoders see the same input.

Take UTF-8 as the picked encoding and the bytes 41 FF 42. The replacing decoder gives A, U+FFFD, B, and strict decoding stops as Malformed with one unit written. Today only the Malformed report is compared, so a wrong first unit would pass. With the new checks the prefix must be A and out[1] must be 0xFFFD. With the bytes FF FE 41 00 and the same pick, whole ends up as UTF-16LE. The UTF-8 buffer is sized by that switched decoder today, and by the fresh narrow afterwards.

A U+FFFD that is properly encoded in the input is not a replacement, so I test the unit at s.mWritten instead of searching out for the first U+FFFD. The prefix is copied only after s.mWritten is known not to exceed out.size(). Empty input should need no special case, since every comparison then works on empty text. The meaning of the input bytes does not change, so saved fuzzer inputs remain usable. The comment at the top lists what is checked, so it has to mention the strict text and the UTF-8 text as well.

@@ -1,6 +1,7 @@
 // The first byte picks the encoding and the second a split point; the rest is the input. Checks
-// that the output stays within the worst-case bound, that a split does not change it, that the
-// replacement report agrees with decoding without replacement, and that the text re-encodes.
+// that the output stays within the worst-case bound, that a split does not change it, that
+// decoding without replacement agrees up to the first malformed sequence, that the UTF-8 output
+// holds the same text as the UTF-16 output, and that the text re-encodes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -43,12 +44,36 @@
   DecodeResult s = strict->DecodeToUtf16WithoutReplacement(input, strictOut, true);
   // Strict decoding stops at the first malformed sequence, so it must report one exactly when the
   // replacing decoder wrote at least one U+FFFD for bad input.
-  HLV_RELEASE_ASSERT((s.mResult == CoderResult::Malformed) == r.mHadReplacements);
+  HLV_RELEASE_ASSERT(s.mResult ==
+                     (r.mHadReplacements ? CoderResult::Malformed : CoderResult::InputEmpty));
+  // Up to that point both wrote the same text, and the replacing decoder goes on with U+FFFD.
+  HLV_RELEASE_ASSERT(s.mWritten <= out.size());
+  strictOut.resize(s.mWritten);
+  HLV_RELEASE_ASSERT(strictOut ==
+                     std::vector<char16_t>(out.begin(), out.begin() + s.mWritten));
+  if (r.mHadReplacements) {
+    HLV_RELEASE_ASSERT(s.mWritten < out.size() && out[s.mWritten] == 0xFFFD);
+  } else {
+    HLV_RELEASE_ASSERT(s.mWritten == out.size());
+  }
 
-  std::vector<char> utf8(*whole->MaxUtf8BufferLength(input.size()));
+  // The bound is asked of the decoder that fills the buffer, before it reads anything: a
+  // byte-order mark may have switched the first decoder to an encoding with another bound.
   std::unique_ptr<Decoder> narrow = encoding->NewDecoder();
+  std::vector<char> utf8(*narrow->MaxUtf8BufferLength(input.size()));
   DecodeResult n = narrow->DecodeToUtf8(input, utf8, true);
   HLV_RELEASE_ASSERT(n.mResult == CoderResult::InputEmpty && n.mWritten <= utf8.size());
+  HLV_RELEASE_ASSERT(n.mHadReplacements == r.mHadReplacements);
+
+  // The UTF-8 output must be valid and hold the same text. It is read back without byte-order
+  // mark handling, because a U+FEFF left at its start belongs to the text.
+  std::unique_ptr<Decoder> reread = Encoding::ForLabel("utf-8")->NewDecoderWithoutBomHandling();
+  std::span<const uint8_t> utf8Bytes(reinterpret_cast<const uint8_t*>(utf8.data()), n.mWritten);
+  std::vector<char16_t> back(*reread->MaxUtf16BufferLength(utf8Bytes.size()));
+  DecodeResult b = reread->DecodeToUtf16(utf8Bytes, back, true);
+  HLV_RELEASE_ASSERT(b.mResult == CoderResult::InputEmpty && !b.mHadReplacements);
+  back.resize(b.mWritten);
+  HLV_RELEASE_ASSERT(back == out);
 
   // The encoding is asked for after decoding, because a byte-order mark in the input may have
   // switched the decoder away from the one picked.
